Clean up how this renderer measures and paints a line of text. Today TextExtent and Paint each build the font metrics and the Qt string for themselves, and each works out the width and height of the text cell separately, so the measured size and the painted background box agree only because two pieces of code match. DrawText also passes the same text arguments to Paint in each of its three format branches. We want the cell size worked out in one place and the branches free of that repetition. Measurements and painted pixels must stay exactly as they are.

TextExtent and Paint both answer the same question, namely how large the cell of a line of text is. TextExtent builds a QFontMetrics from SpacedFont(font, charExtra), converts the text with ToQString, and returns horizontalAdvance and height as a TSize. Paint builds the same font, the same metrics and the same string again, and uses the same two calls for the QRect that it fills with the background colour. Nothing is wrong with the result, but the agreement rests on two copies of one calculation.

That agreement matters because a caller who measures a line and then draws it with a background expects the filled box to have the measured size. If somebody later changes the width in TextExtent, for instance to treat the trailing letter spacing differently, the box in Paint silently keeps the old width. The comment at the top of the file promises that measuring and drawing agree on size and letter spacing, yet the shared part is only SpacedFont, and the size itself is derived twice.

The second awkwardness is in DrawText. Paint takes eight parameters, and each of its three calls repeats text, font, charExtra and background unchanged. The 24-bit and 32-bit branches differ only in how the QImage over the rows is made, since the clip and the position they pass are identical. The temporary-copy branch is the only one that really passes a different clip and position. A reader has to compare the long argument lists to find that out.

I want one small object that stands for a line of text in its Qt font. TTextLine takes the TFont, charExtra and the text, and holds the spaced QFont, its QFontMetrics and the converted QString. Its Extent method is the single place where the cell size is computed, and its Paint method asks Extent for the background box. TextExtent then becomes one expression, and DrawText makes one line object and uses it whichever branch it takes.

A smaller alternative is a free function that returns the cell size from a QFontMetrics and a QString. That would remove the duplicated pair of calls, but both methods would still have to prepare the font, the metrics and the string themselves, and the long argument lists in DrawText would remain. Another alternative is to have Paint call TextExtent, but then every fill would convert the text and build the font a second time. Holding the prepared values together solves both problems without extra work.

The choice of image view goes into a helper, PaintView, which takes a TBitmap. For pf32bit it builds the same Format_RGB32 QImage over Bits() with the same width, height and RowBytes() as today, and otherwise it returns BitmapImageView. The 32-bit case must not go through BitmapImageView, because the header describes that view as Format_ARGB32, and the comment in the branch says that the text is drawn as opaque pixels so that antialiased edges blend with the colour below. I keep that comment beside the code it explains. With this helper, Paint can accept a bitmap, and the two direct branches become one condition.

BitmapImageView raises EInvalidGraphicOperation for formats other than 24-bit and 32-bit, so PaintView must only receive those two. That holds: DrawText paints the target directly only when its format is pf24bit or pf32bit, and the copy it makes otherwise is created as pf24bit. The view still points at the bitmap's own rows, and the QImage is returned as a temporary and never shared with a second QImage, so QPainter has no reason to detach it and the text lands in the bitmap. Inside Paint the view is declared before the painter, so the painter is destroyed first.

Take a measuring example. Suppose a font with charExtra 2 gives a text a horizontalAdvance of 20 and a height of 14. At present TextExtent returns TSize(20, 14) from its own metrics, and Paint fills QRect(0, 0, 20, 14) from a second set. With TTextLine, Extent returns TSize(20, 14), and the fill uses cx 20 and cy 14 from that same method. The numbers are equal before and after, but now there is only one expression that can change them.

Now take the copy route with the values from its comment: x is 35 and clip.Left is 30. At present Paint receives the view of the copy, a clip starting at 0, 0 and an x of 5. The new call passes the copy itself with the same clip and the same x of 5, and PaintView makes the same 24-bit view of it. The painter is finished when Paint returns, so the comparison with the earlier copy reads completed pixels, just as it does today.

The order of operations on the painter has to survive the move, because it carries meaning. The clip is set before the translation and the rotation so that it stays upright, the background is filled after the rotation so that it turns with the text, and the baseline is reached by stepping down by the ascent. I keep these steps and their comments in order. The two antialiasing hints always get the same value, so one setRenderHints call with both flags has the same effect as the two calls.

TTextLine keeps a reference to the TFont, because painting also needs its Quality, Orientation and Color. That is safe only while the font lives, so a comment says that the object must not outlive the call that makes it. In TextExtent it is a temporary, and in DrawText it is a local. The members are declared so that the QFont is ready before the metrics are built from it. In DrawText the object is made after the check for an empty target or clip, so that early return still prepares no font.

The public functions and the overridden signatures do not change, so the programs and tests that call InstallQtTextRenderer need nothing new. The header comment has to name TTextLine as the shared part instead of SpacedFont and Paint. Since this is a refactoring, the existing renderer tests should pass as they stand. A useful check to pin down is that an unrotated line drawn with a background changes exactly the area that TextExtent reports, on a 24-bit, a 32-bit and an indexed bitmap, with a charExtra other than zero and a background that differs from the pixels below. Glyphs can reach past their advance, so a text of spaces is the safest input for it.

@@ -1,8 +1,8 @@
 /*
- * Measures and paints UTF-8 text with Qt on the program's own bitmaps. TextExtent and Paint both
- * take their font from SpacedFont, so measuring and drawing agree on size and letter spacing.
+ * Measures and paints UTF-8 text with Qt on the program's own bitmaps. TextExtent and DrawText both
+ * work through TTextLine, so measuring and drawing agree on size and letter spacing.
  * DrawText chooses the route by pixel format: 24-bit and 32-bit bitmaps are painted in place, and
- * others go through a temporary copy, with Paint doing the drawing in each case.
+ * others go through a temporary copy, with TTextLine::Paint doing the drawing in each case.
  */
 #include "platform/qt/QtTextRenderer.h"
 
@@ -31,24 +31,65 @@
   return f;
 }
 
+// The rows of a 24-bit or 32-bit bitmap for QPainter to draw on, no copy.
+QImage PaintView(TBitmap& bitmap) {
+  if (bitmap.PixelFormat() != pf32bit) return BitmapImageView(bitmap);
+  // Drawn as opaque pixels so antialiased edges blend with the colour below.
+  return QImage(bitmap.Bits(), bitmap.Width(), bitmap.Height(), qsizetype(bitmap.RowBytes()), QImage::Format_RGB32);
+}
+
+// One line of text with its Qt font and metrics. It refers to the TFont it is given, so it must
+// not outlive the call that makes it.
+class TTextLine {
+ public:
+  TTextLine(const TFont& font, int charExtra, std::string_view text)
+      : FFont(font), FQtFont(SpacedFont(font, charExtra)), FMetrics(FQtFont), FText(ToQString(text)) {}
+
+  TSize Extent() const { return TSize(FMetrics.horizontalAdvance(FText), FMetrics.height()); }
+
+  void Paint(TBitmap& bitmap, const TRect& clip, int x, int y, TColor background) const {
+    QImage view = PaintView(bitmap);
+    QPainter p(&view);
+    // The clip is set before the translation and rotation, so it stays an upright rectangle in
+    // bitmap coordinates.
+    p.setClipRect(QRect(clip.Left, clip.Top, clip.Width(), clip.Height()));
+    p.setRenderHints(QPainter::TextAntialiasing | QPainter::Antialiasing, Antialiased(FFont));
+    p.setFont(FQtFont);
+    p.translate(x, y);
+    // Orientation counts tenths of a degree counter-clockwise, while QPainter turns clockwise: 900
+    // becomes rotate(-90) and the text runs upwards.
+    if (FFont.Orientation) p.rotate(-FFont.Orientation / 10.0);
+    // Filled after the rotation, so the background box turns with the text.
+    if (background != clNone) {
+      const TSize cell = Extent();
+      p.fillRect(QRect(0, 0, cell.cx, cell.cy), ToQColor(background));
+    }
+    p.setPen(ToQColor(FFont.Color));
+    // drawText expects the baseline, whereas y names the top of the text, hence the step down by
+    // the ascent.
+    p.drawText(QPoint(0, FMetrics.ascent()), FText);
+  }
+
+ private:
+  const TFont& FFont;
+  const QFont FQtFont;
+  const QFontMetrics FMetrics;  // made from FQtFont, so declared after it
+  const QString FText;
+};
+
 class TQtTextRenderer : public TTextRenderer {
  public:
   TSize TextExtent(const TFont& font, int charExtra, std::string_view text) override {
-    const QFontMetrics fm(SpacedFont(font, charExtra));
-    return TSize(fm.horizontalAdvance(ToQString(text)), fm.height());
+    return TTextLine(font, charExtra, text).Extent();
   }
 
   void DrawText(TBitmap& target, const TRect& clip, int x, int y, std::string_view text, const TFont& font,
                 int charExtra, TColor background) override {
     if (target.Empty() || clip.IsEmpty()) return;
+    const TTextLine line(font, charExtra, text);
     const TPixelFormat format = target.PixelFormat();
-    if (format == pf24bit) {
-      QImage view = BitmapImageView(target);
-      Paint(view, clip, x, y, text, font, charExtra, background);
-    } else if (format == pf32bit) {
-      // Drawn as opaque pixels so antialiased edges blend with the colour below.
-      QImage view(target.Bits(), target.Width(), target.Height(), qsizetype(target.RowBytes()), QImage::Format_RGB32);
-      Paint(view, clip, x, y, text, font, charExtra, background);
+    if (format == pf24bit || format == pf32bit) {
+      line.Paint(target, clip, x, y, background);
     } else {
       // Other formats: through a 24-bit copy of the clipped area.
       TBitmap area(clip.Width(), clip.Height(), pf24bit);
@@ -57,41 +98,14 @@
       // Taken before painting, to tell which pixels the text changed. Only those are written back,
       // so the others keep their exact value instead of passing through 24 bits.
       const TBitmap before(area);
-      QImage view = BitmapImageView(area);
       // The copy starts at the clip's corner, so the text position moves with it: x 35 with
       // clip.Left 30 becomes 5.
-      Paint(view, TRect(0, 0, area.Width(), area.Height()), x - clip.Left, y - clip.Top, text, font, charExtra,
-            background);
+      line.Paint(area, TRect(0, 0, area.Width(), area.Height()), x - clip.Left, y - clip.Top, background);
       for (int j = 0; j < area.Height(); ++j)
         for (int i = 0; i < area.Width(); ++i)
           if (area.GetPixel(i, j) != before.GetPixel(i, j))
             target.SetPixel(clip.Left + i, clip.Top + j, area.GetPixel(i, j));
     }
-  }
-
- private:
-  static void Paint(QImage& image, const TRect& clip, int x, int y, std::string_view text, const TFont& font,
-                    int charExtra, TColor background) {
-    const QFont f = SpacedFont(font, charExtra);
-    const QFontMetrics fm(f);
-    const QString s = ToQString(text);
-    QPainter p(&image);
-    // The clip is set before the translation and rotation, so it stays an upright rectangle in
-    // bitmap coordinates.
-    p.setClipRect(QRect(clip.Left, clip.Top, clip.Width(), clip.Height()));
-    p.setRenderHint(QPainter::TextAntialiasing, Antialiased(font));
-    p.setRenderHint(QPainter::Antialiasing, Antialiased(font));
-    p.setFont(f);
-    p.translate(x, y);
-    // Orientation counts tenths of a degree counter-clockwise, while QPainter turns clockwise: 900
-    // becomes rotate(-90) and the text runs upwards.
-    if (font.Orientation) p.rotate(-font.Orientation / 10.0);
-    // Filled after the rotation, so the background box turns with the text.
-    if (background != clNone) p.fillRect(QRect(0, 0, fm.horizontalAdvance(s), fm.height()), ToQColor(background));
-    p.setPen(ToQColor(font.Color));
-    // drawText expects the baseline, whereas y names the top of the text, hence the step down by
-    // the ascent.
-    p.drawText(QPoint(0, fm.ascent()), s);
   }
 };
 }  // namespace
